Baking a navigation mesh builds its tiles one at a time on the calling thread, so a level with hundreds of tiles waits for the sum of all their build times while the other cores sit idle. Bake should use the cores of the machine, so that large levels are ready sooner. The baked result must not change: the same data for every tile, and the same exception as today when a tile cannot be built. Higher memory use during a bake is acceptable, but a bake that fits in memory one tile at a time must still succeed.

At present, Bake ends in two nested loops over z and x that call BuildTile with no carves and store each result in mesh->tiles. Everything happens on the calling thread, so the time of a bake is the sum of its tiles. BuildTile takes the mesh as a const reference and creates its own rcContext, and its Recast objects belong to local owning pointers. One tile therefore does not need the result of another, and the loops are sequential only because they are written that way.

The pieces that make a tile are the config, the geometry and the triangle list of that tile. Bake fills all of these before the loops start, and a comment there already says that the lists have to be complete first. With several threads this ordering becomes a hard requirement. I want the code to show it, rather than leave it to a comment in the middle of one long function.

So I split Bake into steps that return values. SortTriangles returns the per-tile lists, UsedAreas returns the area bits, and a small class, TileQueue, returns the tile data. TileQueue holds the mesh as const BakedMesh& and writes to its own vector, so the threads have no path through which they could change the shared input. The arithmetic of the sorting step stays as it is, including the border margin and the test against the height bounds.

I considered threading inside BuildTile, for example running its stages in parallel, but each stage consumes the output of the one before it. I also considered giving every thread a fixed range of rows. Tiles differ a lot in cost, since one may hold thousands of triangles and another none, so fixed ranges would probably leave some threads idle early. A shared atomic counter that hands out the next tile balances this without locks.

Tiles with an empty triangle list do not enter the queue. BuildTile returns empty data for them at once, and the result vector already holds an empty vector in their slot. Leaving them out also makes the worker count follow the real work. A mesh with one populated tile gets one worker, which is the calling thread, and starts no other thread.

The worker count is the smallest of the hardware thread count, the number of queued tiles and 16, and it is at least 1. The lower bound matters because hardware_concurrency may return 0 and the queue may be empty. The upper bound of 16 is there for memory, because every worker holds the voxels of one tile at a time. Without it, a machine with very many cores would multiply the peak accordingly.

Take a grid of 4 by 3 tiles that all have triangles, on a machine with 8 hardware threads. The present loops make 12 BuildTile calls in sequence on the calling thread. With the queue, the worker count is min(8, 16, 12) = 8, so seven helper threads start and the calling thread works as the eighth. Each index from 0 to 11 is taken once through fetch_add, and tile 7 still lands in slot 7, which is x = 3 and z = 1.

Errors need the most care, because an exception that leaves a std::thread function terminates the program. Work therefore catches everything and sets a stop flag, so that no worker takes another tile once it sees the flag. I do not carry the exception across threads. After the join, Run goes through the queue in order on the calling thread and builds whatever is not marked as built.

This also keeps the reported error the same as today. Suppose tiles 5 and 7 both fail in rcBuildPolyMesh. The present loops stop at tile 5 with "Navigation mesh bake failed: polygons.". In the new code tile 7 may fail first, but tiles are handed out in ascending order, so tile 5 was taken before it and its worker still runs it to the end. The first tile that is not built is then 5, and building it again throws the same InvalidOperationException from the calling thread. The price is that a failing tile is built twice, which I accept for an error path.

The second pass has another use. Eight tiles at once need more memory than one, so an allocation may fail that would succeed in a sequential bake. Such a tile is built again when the helpers are gone and their memory is free, and the remaining tiles follow one at a time. Storing the first exception and rethrowing it would turn that shortage into a failed bake, which is why I prefer the retry.

For a retry to make sense, a failed attempt must leave nothing behind. CreateTileData currently copies the Detour block into a vector and then calls dtFree, so a bad_alloc in the copy leaks the block. I give the block an owning pointer with its own deleter, like the ones for the Recast objects. I also release the contours once the polygon mesh exists, and the compact heightfield once the detail mesh exists. Neither is read afterwards, and with several tiles in progress the memory they hold counts several times.

Starting a thread can fail as well. If the std::thread constructor throws, Run stops starting helpers and continues with those that it has, down to the calling thread alone. The helper vector reserves its space before the first thread starts, so no exception can pass a joinable thread and destroy it. Work is noexcept and the joins follow it directly, so every helper has ended before Run returns or throws.

For callers the signatures stay the same. nav_mesh_builder.cpp passes the result of Bake straight to SetBaked, and nav_world.cpp reads mesh->tiles by index or calls BuildTile with carves, which still builds a single tile on the thread that asks. One thing still has to be checked: if the program installs its own allocators in Recast or Detour, they must be safe to call from several threads. The default ones use malloc and free, which are safe.

A test should bake a mesh that spans several tiles and compare each entry of tiles byte by byte with a direct BuildTile call for the same x and z and no carves. It should include tiles without triangles and check that their data is empty and that the size of tiles is still tilesX * tilesZ. Another test should make more than one tile fail and expect InvalidOperationException on the calling thread, repeated a number of times because the thread order varies. A run of both under a thread sanitizer would confirm that the workers share only what they read.

@@ -2,10 +2,11 @@
  * Turns triangle soup and area prisms into one block of Detour data per grid tile, by running
  * Recast's voxel steps for each tile on its own. The grid has to be laid out before baking, since
  * the tile counts and polygon bits set there size the per-tile lists and limit each tile. Baking
- * sorts the triangles into the tiles they touch, then builds the tiles one after another with no
+ * sorts the triangles into the tiles they touch, then builds the tiles on several threads with no
  * holes. Later rebuilds go through the same tile builder with carves, reading the kept geometry
  * and triangle lists without changing them. Any failing step throws, and the owning pointers
- * release the Recast objects on the way out.
+ * release the Recast objects on the way out. A bake builds a tile that failed once more on the
+ * calling thread, so that errors reach the caller from there and in row order.
  */
 #include "engine/nav/detail/recast_build.h"
 
@@ -15,9 +16,12 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "engine/base/errors.h"
 
@@ -41,6 +45,10 @@
 };
 struct FreeDetail {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+// Finished tile data comes from Detour's allocator, which is separate from Recast's.
+struct FreeTileData {
+    void operator()(unsigned char* p) const { dtFree(p); }
 };
 
 [[noreturn]] void Fail(const char* step) {
@@ -189,11 +197,142 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) Fail("tile data");
-    // Detour allocated the block, so it is copied into a vector and returned with dtFree.
-    std::vector<uint8_t> out(data, data + size);
-    dtFree(data);
-    return out;
-}
+    // Detour allocated the block, so it is copied into a vector and returned with dtFree. The
+    // owner does so even when the copy runs out of memory, since a bake then tries the tile again.
+    const std::unique_ptr<unsigned char, FreeTileData> block(data);
+    return std::vector<uint8_t>(data, data + size);
+}
+
+/// Per tile (z * tilesX + x), the triangles whose bounding box reaches the tile or its border.
+std::vector<std::vector<int>> SortTriangles(const BakeConfig& c, const BakeGeometry& geometry) {
+    std::vector<std::vector<int>> lists(static_cast<size_t>(c.tilesX) *
+                                        static_cast<size_t>(c.tilesZ));
+    const float width = static_cast<float>(c.tileSize) * c.cs;
+    const float border = static_cast<float>(c.borderSize) * c.cs;
+    const std::vector<float>& v = geometry.vertices;
+    const std::vector<int>& tris = geometry.triangles;
+    // Sorts by the triangle's bounding box, not its exact shape. A tile may thus list a triangle
+    // that misses it, which costs time only, as rasterising clips to the tile.
+    for (size_t t = 0; t * 3 < tris.size(); ++t) {
+        const float* first = &v[static_cast<size_t>(tris[t * 3]) * 3];
+        float lo[3] = {first[0], first[1], first[2]};
+        float hi[3] = {lo[0], lo[1], lo[2]};
+        for (int k = 1; k < 3; ++k) {
+            const float* p = &v[static_cast<size_t>(tris[t * 3 + static_cast<size_t>(k)]) * 3];
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], p[a]);
+                hi[a] = std::max(hi[a], p[a]);
+            }
+        }
+        // Triangles wholly above or below the bounds are left out; those that cross them stay.
+        if (hi[1] < c.bmin[1] || lo[1] > c.bmax[1]) continue;
+        // Widened by the border, so that a tile also gets triangles that only touch its margin.
+        // With tiles of 16 and a border of 1, x from 15.5 to 20 gives floor(14.5 / 16) = 0 to
+        // floor(21 / 16) = 1. A triangle beside the grid gives an empty range.
+        const int x0 =
+            std::max(0, static_cast<int>(std::floor((lo[0] - c.bmin[0] - border) / width)));
+        const int x1 = std::min(c.tilesX - 1,
+                                static_cast<int>(std::floor((hi[0] - c.bmin[0] + border) / width)));
+        const int z0 =
+            std::max(0, static_cast<int>(std::floor((lo[2] - c.bmin[2] - border) / width)));
+        const int z1 = std::min(c.tilesZ - 1,
+                                static_cast<int>(std::floor((hi[2] - c.bmin[2] + border) / width)));
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x)
+                lists[static_cast<size_t>(z * c.tilesX + x)].push_back(static_cast<int>(t));
+    }
+    return lists;
+}
+
+// Bit 0 stands for area type 0, which is Recast area 1. The bits come from the input, so an area
+// stays listed even if none of its surface survives the bake.
+uint32_t UsedAreas(const BakeGeometry& geometry) {
+    uint32_t used = 0;
+    for (uint8_t area : geometry.areas)
+        if (area != kRecastNullArea) used |= 1u << (area - 1);
+    for (const AreaPrism& m : geometry.modifiers)
+        if (m.area != kRecastNullArea) used |= 1u << (m.area - 1);
+    return used;
+}
+
+/// Builds all tiles of a mesh without carves, on as many threads as are useful. The mesh is only
+/// read, and each tile is written by the one thread that took it, so the result does not depend
+/// on how the threads are scheduled.
+class TileQueue {
+public:
+    /// `mesh` needs its config, geometry and triangle lists complete.
+    explicit TileQueue(const BakedMesh& mesh) : mesh_(mesh), tiles_(mesh.tileTriangles.size()) {
+        // A tile with an empty list has no surface and keeps its empty data.
+        for (size_t i = 0; i < mesh.tileTriangles.size(); ++i)
+            if (!mesh.tileTriangles[i].empty()) pending_.push_back(static_cast<int>(i));
+        built_.resize(pending_.size(), 0);
+    }
+
+    /// The data of every tile (z * tilesX + x). Call once.
+    std::vector<std::vector<uint8_t>> Run() {
+        const size_t workers = WorkerCount();
+        std::vector<std::thread> helpers;
+        // Reserved up front, so that a started thread is never lost to a failing reallocation.
+        helpers.reserve(workers - 1);
+        for (size_t i = 1; i < workers; ++i) {
+            try {
+                helpers.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                // Fewer threads make the bake slower but not wrong.
+                break;
+            }
+        }
+        Work();
+        for (std::thread& helper : helpers) helper.join();
+        // Only after a failure is anything left. Tiles are taken in row order, so the first one
+        // left is the first that failed, and it throws here as it would have in a plain loop. If
+        // it failed only because several tiles at once took too much memory, it now succeeds, and
+        // the rest follow one by one.
+        for (size_t i = 0; i < pending_.size(); ++i)
+            if (!built_[i]) Build(i);
+        return std::move(tiles_);
+    }
+
+private:
+    // Each worker holds the voxels of one tile, so the limit also bounds the memory of a bake.
+    static constexpr size_t kMaxWorkers = 16;
+
+    /// The threads to build on, the calling one included; at least 1.
+    size_t WorkerCount() const {
+        // The hardware's count is 0 when it is unknown.
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        return std::max<size_t>(1, std::min({cores, kMaxWorkers, pending_.size()}));
+    }
+
+    // Nothing may leave a thread's function, so a failure only stops the workers; Run meets it
+    // again on the calling thread.
+    void Work() noexcept {
+        while (!stop_) {
+            const size_t i = next_.fetch_add(1);
+            if (i >= pending_.size()) return;
+            try {
+                Build(i);
+            } catch (...) {
+                stop_ = true;
+            }
+        }
+    }
+
+    void Build(size_t i) {
+        const int tile = pending_[i];
+        const int tilesX = mesh_.config.tilesX;
+        tiles_[static_cast<size_t>(tile)] = BuildTile(mesh_, tile % tilesX, tile / tilesX, {});
+        built_[i] = 1;
+    }
+
+    const BakedMesh& mesh_;
+    std::vector<std::vector<uint8_t>> tiles_;
+    std::vector<int> pending_;  // tiles with triangles, in row order
+    // Per entry of pending_. Not vector<bool>, whose elements share bytes between threads.
+    std::vector<char> built_;
+    std::atomic<size_t> next_{0};  // the entry of pending_ to take next
+    std::atomic<bool> stop_{false};
+};
 
 }  // namespace
 
@@ -302,61 +441,16 @@
     auto mesh = std::make_shared<BakedMesh>();
     mesh->config = config;
     mesh->geometry = std::move(geometry);
-    const BakeConfig& c = mesh->config;
-    const size_t tileCount = static_cast<size_t>(c.tilesX) * static_cast<size_t>(c.tilesZ);
-    mesh->tileTriangles.resize(tileCount);
-    mesh->tiles.resize(tileCount);
-
-    const float width = static_cast<float>(c.tileSize) * c.cs;
-    const float border = static_cast<float>(c.borderSize) * c.cs;
-    const std::vector<float>& v = mesh->geometry.vertices;
-    const std::vector<int>& tris = mesh->geometry.triangles;
-    // Sorts by the triangle's bounding box, not its exact shape. A tile may thus list a triangle
-    // that misses it, which costs time only, as rasterising clips to the tile.
-    for (size_t t = 0; t * 3 < tris.size(); ++t) {
-        float lo[3] = {v[static_cast<size_t>(tris[t * 3]) * 3],
-                       v[static_cast<size_t>(tris[t * 3]) * 3 + 1],
-                       v[static_cast<size_t>(tris[t * 3]) * 3 + 2]};
-        float hi[3] = {lo[0], lo[1], lo[2]};
-        for (int k = 1; k < 3; ++k) {
-            const float* p = &v[static_cast<size_t>(tris[t * 3 + static_cast<size_t>(k)]) * 3];
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], p[a]);
-                hi[a] = std::max(hi[a], p[a]);
-            }
-        }
-        // Triangles wholly above or below the bounds are left out; those that cross them stay.
-        if (hi[1] < c.bmin[1] || lo[1] > c.bmax[1]) continue;
-        // Widened by the border, so that a tile also gets triangles that only touch its margin.
-        // With tiles of 16 and a border of 1, x from 15.5 to 20 gives floor(14.5 / 16) = 0 to
-        // floor(21 / 16) = 1. A triangle beside the grid gives an empty range.
-        const int x0 =
-            std::max(0, static_cast<int>(std::floor((lo[0] - c.bmin[0] - border) / width)));
-        const int x1 = std::min(c.tilesX - 1,
-                                static_cast<int>(std::floor((hi[0] - c.bmin[0] + border) / width)));
-        const int z0 =
-            std::max(0, static_cast<int>(std::floor((lo[2] - c.bmin[2] - border) / width)));
-        const int z1 = std::min(c.tilesZ - 1,
-                                static_cast<int>(std::floor((hi[2] - c.bmin[2] + border) / width)));
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                mesh->tileTriangles[static_cast<size_t>(z * c.tilesX + x)].push_back(
-                    static_cast<int>(t));
-    }
-    // Bit 0 stands for area type 0, which is Recast area 1. The bits come from the input, so an
-    // area stays listed even if none of its surface survives the bake.
-    for (uint8_t area : mesh->geometry.areas)
-        if (area != kRecastNullArea) mesh->usedAreas |= 1u << (area - 1);
-    for (const AreaPrism& m : mesh->geometry.modifiers)
-        if (m.area != kRecastNullArea) mesh->usedAreas |= 1u << (m.area - 1);
-    // Runs only once the triangle lists are complete, since BuildTile takes a tile with an empty
-    // list as having no surface.
-    for (int z = 0; z < c.tilesZ; ++z)
-        for (int x = 0; x < c.tilesX; ++x)
-            mesh->tiles[static_cast<size_t>(z * c.tilesX + x)] = BuildTile(*mesh, x, z, {});
+    mesh->tileTriangles = SortTriangles(mesh->config, mesh->geometry);
+    mesh->usedAreas = UsedAreas(mesh->geometry);
+    // Runs only once all of the above is complete: the threads read the mesh without locks, and a
+    // tile with an empty triangle list counts as having no surface.
+    mesh->tiles = TileQueue(*mesh).Run();
     return mesh;
 }
 
+// Runs on several threads at once during a bake, so it may only read `mesh` and has to keep all
+// Recast state, the context included, to itself.
 std::vector<uint8_t> BuildTile(const BakedMesh& mesh, int tx, int tz,
                                std::span<const Carve* const> carves) {
     const BakeConfig& c = mesh.config;
@@ -382,12 +476,17 @@
     std::unique_ptr<rcPolyMesh, FreePolyMesh> pmesh(rcAllocPolyMesh());
     // The polygon size is capped at what Detour can store.
     if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, DT_VERTS_PER_POLYGON, *pmesh)) Fail("polygons");
+    // Each stage's input is freed as soon as it is used up, as a bake has several tiles in memory
+    // at a time.
+    contours.reset();
     std::unique_ptr<rcPolyMeshDetail, FreeDetail> dmesh(rcAllocPolyMeshDetail());
     // Heights are sampled every six cells and followed to within one cell height. They are read
     // from the compact heightfield, which therefore has to live until here.
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, c.cs * 6.0f, c.ch, *dmesh))
         Fail("detail mesh");
     if (pmesh->npolys == 0) return {};
+    // The detail mesh holds the heights now, so the voxels are no longer needed.
+    chf.reset();
     return CreateTileData(mesh, tx, tz, *pmesh, *dmesh);
 }
 
